The parameterised end-of-clip cases for the audio source start their sound only with play(), so they say nothing about when a one-shot ends under a changed pitch, a slowed or stopped game, or a looping source. Cover one-shots in those cases as well, including that a one-shot on a looping source still ends. Footsteps and clicks that linger or get cut short would otherwise slip past these cases.

Each EndCase describes a clip length, a pitch, a time scale, a loop flag and the moment at which the sound should be over. The test applies the time scale and then always calls s->play(), so the table can only describe the main clip. AudioSource has a second way to start a sound, playOneShot, which starts a separate voice and is documented to play its clip once. The table has no means of asking for it, so a one-shot that ignored the source's pitch, or that inherited the source's loop flag, would pass all of these cases.

I give EndCase a trailing oneShot member that defaults to false. Because it comes last and has a default, the existing rows keep their text and still go through play(). A separate test for one-shots would have to repeat the setup and the timing checks. Running every row both ways is no better, because the expected end differs for a looping source: the main clip never ends, while the one-shot does. An explicit row with its own endsAfter states that difference plainly.

Take the present "loop" row: length 0.5, pitch 1, time scale 1, loop true, endsAfter -1. It calls play(), and the negative endsAfter means the sound never stops. The new row "one_shot_on_looping_source" has the same length, pitch, scale and loop flag, but it sets oneShot and expects the end after 0.5 seconds. Similarly, "half_time_scale" plays a clip of 1.0 seconds at scale 0.5 and ends after 2.0, and "one_shot_half_time_scale" expects the same 2.0 through playOneShot. In "one_shot_paused_game" the time scale is 0, so the one-shot has to hold on just as the main clip does.

The one-shot branch passes s->clip(), so both ways of starting use a clip of c.length and the expected times can be compared row by row. This also means that isPlaying() alone cannot tell which way the sound was started, since it is true for the main clip and for a one-shot alike. Therefore I check the null device's play log right after the start: it must hold exactly one record, and that record's oneShot flag must match the case. The size check is an ASSERT because the next line indexes the log. These two checks run for the play() rows too, where one record with the flag unset is expected.

The comment above setTimeScale speaks of play(), which is too narrow once there are two ways to start, so I reword it. The loop member also gets a comment, because for a one-shot row it describes the source and not the sound. The one-shot rows rely on playOneShot applying the source's pitch while leaving its loop flag out. The public description of AudioSource promises the single play, and the pitch is probably applied through the voice parameters that the main clip uses as well.

@@ -215,8 +215,11 @@
     double length;
     float pitch;
     float timeScale;
-    bool loop;
+    bool loop;         // the source's flag; a one-shot plays once whatever it says
     double endsAfter;  // game-independent seconds of frames; < 0: never
+    // Starts the clip with playOneShot instead of play(). Pitch and time scale stretch a one-shot
+    // just as they stretch the main clip.
+    bool oneShot = false;
 };
 
 // AudioTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -228,9 +231,18 @@
     AudioSource* s = source("src", tone("clip", c.length));
     s->setPitch(c.pitch);
     s->setLoop(c.loop);
-    // Set before play(), so the whole clip runs at this scale.
+    // Set before the sound starts, so the whole clip runs at this scale.
     engine.time().setTimeScale(c.timeScale);
-    s->play();
+    if (c.oneShot) {
+        // The source's own clip, so both ways of starting it have the same length to play.
+        s->playOneShot(s->clip());
+    } else {
+        s->play();
+    }
+    // isPlaying() is true for a main clip and a one-shot alike, so the play log tells which of the
+    // two is sounding.
+    ASSERT_EQ(null.plays().size(), 1u);
+    EXPECT_EQ(null.plays()[0].oneShot, c.oneShot);
     EXPECT_TRUE(s->isPlaying());  // in the same frame as the call
     if (c.endsAfter < 0) {
         // Five clip lengths, enough for the loop to wrap several times and for a voice in a
@@ -254,7 +266,14 @@
                                            EndCase{"half_pitch", 0.5, 0.5f, 1, false, 1.0},
                                            EndCase{"half_time_scale", 1.0, 1, 0.5f, false, 2.0},
                                            EndCase{"loop", 0.5, 1, 1, true, -1},
-                                           EndCase{"paused_game", 0.5, 1, 0, false, -1}),
+                                           EndCase{"paused_game", 0.5, 1, 0, false, -1},
+                                           EndCase{"one_shot", 1.0, 1, 1, false, 1.0, true},
+                                           EndCase{"one_shot_double_pitch", 1.0, 2, 1, false, 0.5, true},
+                                           EndCase{"one_shot_half_pitch", 0.5, 0.5f, 1, false, 1.0, true},
+                                           EndCase{"one_shot_half_time_scale", 1.0, 1, 0.5f, false, 2.0, true},
+                                           // Same setup as "loop", but the one-shot does end.
+                                           EndCase{"one_shot_on_looping_source", 0.5, 1, 1, true, 0.5, true},
+                                           EndCase{"one_shot_paused_game", 0.5, 1, 0, false, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, PlayRestartsAndPauseHoldsTheTime) {
